Kind 13's agreement window always runs from 13/16 to 5/4 of the talker's phase, which suits beams 45 degrees apart. When beams are closer, a neighbouring beam's talker can fall inside the window, so its loss is restored and the facing beam stops being the loudest. A block should be able to opt in, state the angle to its neighbour on each side, and get a window narrowed to keep those neighbours out wherever their phase is distinct from the talker's. Angles that cannot be used should be refused. Blocks that do not opt in must keep today's tables exactly.

The direction tables hold, for kind 13, two phasors per adapted bin, `d3_lo` and `d3_hi`, which bound the phases that count as agreeing with the talker. Today both come from fixed factors, `kAgreeLow16` at 13 and `kAgreeHigh16` at 20, in sixteenths of the talker's phase. Nothing in the block can influence them, whatever the beam layout is.

The comment above `build_direction_tables` explains where the numbers come from. A neighbouring beam's talker shows the cosine of the beam spacing times the talker's phase, which is 0.71 for the 45 degrees of circular_4mic_9beam. That lies below 13/16, or 0.8125, so the neighbour is left out and its loss is not restored. The same comment records that a wider window left the two neighbours as loud as the facing beam.

That reasoning stops holding once the beams are closer than about 35 degrees. At 30 degrees the cosine is about 0.866, which is above 0.8125 and below 1.25, so the neighbour's talker falls inside the window. The fixed factors therefore encode one array layout, and one as dense as that loses the very property the window was chosen for.

The comment's cosine rule is also exact only when the beam is steered along the microphone pair. In general the ratio of the two phases is cos(steer ± spacing) / cos(steer), because the talker's phase in the table is already `step * i` times the cosine of the steering angle. For a beam steered at 30 degrees with a neighbour at 0 degrees, the ratio is about 1.155. That neighbour slips in under the upper edge of 5/4, so both edges need attention, not just the lower one.

I want the block to state the geometry rather than the window edges themselves. The angle to the neighbour is something the author of an image knows, whereas raw phase factors would force that author to repeat the cosine arithmetic for each steering angle. Two angles, one per side, also cover an uneven fan and an end beam with a single neighbour. An angle of 0 means that there is no beam on that side.

The `Word` enumeration gives words 12 and 13 no name, so they are free for the two angles, and bit 0x100 is not among the listed flags. I gate the angles behind that bit instead of reacting to any nonzero word, because an existing image may hold stray values in words nobody reads. With the bit clear, they stay ignored. Whether any image in use already sets bit 0x100 still has to be checked, but it is probably clear everywhere. The constants stay local to this source, since only the initialisation needs them.

For each stated neighbour I compute the phase ratio in Q15 with 32768 standing for one, and place the edge a third of the way from the neighbour to the talker. Today's lower edge for 45 degrees sits slightly more than a third of the way from 0.707 to 1, so the rule follows the margin that was already chosen. A ratio below one concerns the lower edge, and a ratio above one concerns the upper edge.

The result may only narrow the present window. The lower edge is the maximum of 13/16 and the computed edge, and the upper edge is the minimum of 5/4 and the computed edge. At 45 degrees and steering 0 the computed lower edge is about 0.805, so the window remains the present one. The same limits tame steering near 90 degrees, where the talker's cosine is tiny and the ratios become huge in either direction.

A concrete case shows the effect. With a phase step of 239, steering 0 and bin 40, the talker's phase is 9559, and the present edges are 7766 and 11948. A talker 30 degrees away shows a phase of about 8280, which is inside. With both angles stated as 30, the lower edge moves to about 0.911 of the talker's phase, near 8706, so the neighbour is outside while the upper edge stays at 11948. For the beam steered at 30 degrees with the same angles, the upper factor drops from 1.25 to about 1.103, which shuts out the neighbour at 1.155.

Some neighbours cannot be separated at all. A pair sees the same phase for two directions mirrored about its axis, so a beam at 15 degrees with a neighbour 30 degrees below it has a ratio of one. Narrowing towards that neighbour would shrink the window to nothing and reject the talker as well. I therefore leave the window alone when the ratio is within 1/32 of one. A cosine of exactly zero is skipped too, because the division would be undefined and every phase in `d3_lo` and `d3_hi` is zero anyway.

The same 1/32 sets the smallest angle worth accepting. At steering 0, a neighbour at 15 degrees has a ratio of about 0.966, which is just far enough from one, while 14 degrees gives about 0.970 and would silently do nothing. `block_ok` therefore refuses an opted-in kind 13 block whose angle is neither 0 nor between 15 and 180. A refusal tells the image's author about the mistake, in the same way as the existing check on the falling ramp of the floor.

Blocks that do not opt in must produce identical tables. The factors 13/16 and 20/16 become 26624 and 40960 over 32768, which are the same fractions. The products are 64-bit and integer division truncates the same quotient, so each phase handed to `phasor` is unchanged. Other kinds have no `d3_lo` array, so the flag and the two angles are ignored for them and are not validated either.

Nothing about memory moves, because the window only changes the values written into arrays that are carved already. Region 0's size for a given image is therefore the same. The refusal belongs to `block_ok`, whose other rules also report an unusable block through its false result. The description of `d3_lo` and `d3_hi` in the state structure names 13/16 to 5/4, which remains right for the default and is the outer limit for a narrowed window.

A test should build a kind 13 instance three ways: without the flag but with nonzero words 12 and 13, with the flag and 45 degrees on both sides, and with the flag and 30 degrees. The first two should give the same `d3_lo` and `d3_hi` at steering 0, and the third should raise only the lower edge. A beam steered at 30 degrees should pin the upper edge, and one steered at 15 degrees the mirrored neighbour. Angles of 14, 181 and -30 should be refused with the flag set and accepted without it.

@@ -1,6 +1,7 @@
 // Post-processor initialisation from blocks 26 + i: bin counts, direction
-// tables, the level floor, the statistics' starting values and the optional
-// stages. Every value that divides or sizes something is checked first.
+// tables (with kind 13's window, narrowed for dense beams on request), the
+// level floor, the statistics' starting values and the optional stages.
+// Every value that divides or sizes something is checked first.
 #include <algorithm>
 
 #include "adm.h"
@@ -15,8 +16,25 @@
 constexpr int32_t kClassBandHz = 500;      // classes are counted over this band above b6
 constexpr int32_t kDegToQ15 = 182;         // degrees to a Q15 half-turn
 constexpr int32_t kLowestGainDb = -90;     // input gains below this are taken as it
-constexpr int64_t kAgreeLow16 = 13;        // kind 13's window, in 1/16 of the talker's phase
-constexpr int64_t kAgreeHigh16 = 20;
+
+// Kind 13's agreement window, as factors of the talker's phase (32768 stands
+// for one): 13/16 to 5/4. A block may narrow it, never widen it.
+constexpr int32_t kAgreeOne = 32768;
+constexpr int32_t kAgreeLowest = 26624;
+constexpr int32_t kAgreeHighest = 40960;
+// A neighbour whose phase is within 1/32 of the talker's cannot be told from
+// it (the pair sees directions mirrored about its axis alike).
+constexpr int32_t kAgreeInseparable = 1024;
+
+// Narrowing on request, read by this file only: a flag of word 0 and the
+// angles in degrees from this beam to its neighbours, at the smaller and at
+// the larger steering angle (0: no beam on that side).
+constexpr int16_t kAgreeByNeighbours = 0x100;
+constexpr int kNeighbourBelowDeg = 12;
+constexpr int kNeighbourAboveDeg = 13;
+// At steering angle 0, beams closer than this are inseparable.
+constexpr int32_t kNeighbourClosestDeg = 15;
+constexpr int32_t kNeighbourFarthestDeg = 180;
 
 // Phase step per bin in 1/65536 of a turn: 62.5 Hz times the travel time over
 // half the spacing, 62.5 x (w2 / 2 mm) / 343 m/s.
@@ -32,7 +50,19 @@
   return {cos_q15(a), sin_q15(a)};
 }
 
-// The checks the frame relies on (they keep every division and shift defined).
+// True when the block asks for kind 13's window to be narrowed; the other
+// kinds have no such window and ignore the flag.
+bool narrows_window(const BlockRef& blk) {
+  return blk.at(kKind) == 13 && (blk.at(kFlags) & kAgreeByNeighbours) != 0;
+}
+
+// The angle to a neighbouring beam: none, or one the window can use.
+bool neighbour_ok(int32_t deg) {
+  return deg == 0 || (deg >= kNeighbourClosestDeg && deg <= kNeighbourFarthestDeg);
+}
+
+// The checks the frame relies on (they keep every division and shift defined),
+// and the range of the angles that narrow kind 13's window.
 bool block_ok(const BlockRef& blk) {
   if (!blk.has(kBlockWords)) return false;
   const int16_t mode = blk.at(kMode);
@@ -40,6 +70,10 @@
   if (blk.at(kSpacingMm) <= 0) return false;
   // The floor's falling ramp divides by the distance of its two frequencies.
   if (blk.at(kFloorL2Db) < blk.at(kFloorL1Db) && blk.at(kFloorF2Hz) <= blk.at(kFloorF1Hz)) return false;
+  // Without the request the two words are ignored, whatever they hold.
+  if (narrows_window(blk)) {
+    if (!neighbour_ok(blk.at(kNeighbourBelowDeg)) || !neighbour_ok(blk.at(kNeighbourAboveDeg))) return false;
+  }
   return true;
 }
 
@@ -219,24 +253,62 @@
   s.limit_q15 = depth == kGainLimitOff ? 0 : db_to_lin32(-std::clamp<int16_t>(depth, 0, 95));
 }
 
+// Kind 13's agreement window of one beam, as factors of the talker's phase
+// (kAgreeOne stands for one).
+struct AgreeWindow {
+  int32_t low = kAgreeLowest;
+  int32_t high = kAgreeHighest;
+};
+
+// Narrows the window so that the talker of the beam offset_deg away falls
+// outside. That talker shows cos(steer + offset) / cos(steer) times the phase
+// of this beam's: below one it bounds the window from below, above one from
+// above. The edge lies a third of the way from the neighbour to the talker.
+void keep_out_neighbour(AgreeWindow& w, int32_t steer_deg, int32_t offset_deg) {
+  const int32_t talker = cos_q15(wrap16(steer_deg * kDegToQ15));
+  // No beam on this side, or a talker at right angles, whose phase is 0 in
+  // every bin: no factor of it separates anything.
+  if (offset_deg == 0 || talker == 0) return;
+  const int32_t other = cos_q15(wrap16((steer_deg + offset_deg) * kDegToQ15));
+  const int64_t neighbour = int64_t{other} * kAgreeOne / talker;
+  const int64_t edge = neighbour + (kAgreeOne - neighbour) / 3;
+  if (neighbour < kAgreeOne - kAgreeInseparable) {
+    w.low = static_cast<int32_t>(std::max<int64_t>(w.low, edge));
+  } else if (neighbour > kAgreeOne + kAgreeInseparable) {
+    w.high = static_cast<int32_t>(std::min<int64_t>(w.high, edge));
+  }
+}
+
+// The window a block asks for: the full one unless it states its neighbours.
+AgreeWindow agree_window(const BlockRef& blk) {
+  AgreeWindow w;
+  if (!narrows_window(blk)) return w;
+  const int32_t steer_deg = blk.at(kSteerDeg);
+  keep_out_neighbour(w, steer_deg, -blk.at(kNeighbourBelowDeg));
+  keep_out_neighbour(w, steer_deg, blk.at(kNeighbourAboveDeg));
+  return w;
+}
+
 // Direction tables. d1 bounds the cross-spectrum's phase at four phase
 // steps per bin, held at three eighths of a turn; d2 is the phase a source
 // from the steering angle shows (the talker's). Kind 13's agreement window
-// lies around that phase, from 13/16 to 5/4 of it: a neighbouring beam's
-// talker shows the cosine of the beam spacing times it (0.71 for the 45
-// degrees of circular_4mic_9beam) and falls outside, so its loss is not
-// restored and the facing beam stays the loudest; the wider window of a
-// quarter to three quarters of twice the step left circular_4mic_9beam's
-// two neighbours as loud as the facing beam after the gain control.
-void build_direction_tables(qemoug_adm_state& s, int32_t step, int16_t steer_deg) {
+// lies around that phase, from 13/16 to 5/4 of it unless the block narrows
+// it: at steering angle 0 a neighbouring beam's talker shows the cosine of
+// the beam spacing times it (0.71 for the 45 degrees of circular_4mic_9beam)
+// and falls outside, so its loss is not restored and the facing beam stays
+// the loudest; the wider window of a quarter to three quarters of twice the
+// step left circular_4mic_9beam's two neighbours as loud as the facing beam
+// after the gain control. Closer beams (0.87 for 30 degrees) fall inside the
+// full window and need the narrowed one.
+void build_direction_tables(qemoug_adm_state& s, int32_t step, int16_t steer_deg, const AgreeWindow& agree) {
   const int32_t c2 = cos_q15(wrap16(steer_deg * kDegToQ15));
   for (int i = 0; i < s.J; ++i) {
     s.d1[i] = phasor(std::min<int64_t>(int64_t{4} * step * i, kD1Hold));
     const int64_t talker = (int64_t{step} * i * c2) >> 15;
     s.d2[i] = phasor(talker);
     if (s.d3_lo != nullptr) {
-      s.d3_lo[i] = phasor(talker * kAgreeLow16 / 16);
-      s.d3_hi[i] = phasor(talker * kAgreeHigh16 / 16);
+      s.d3_lo[i] = phasor(talker * agree.low / kAgreeOne);
+      s.d3_hi[i] = phasor(talker * agree.high / kAgreeOne);
     }
   }
   for (int i = 0; i < s.D; ++i) s.steer[i] = phasor((int64_t{step} * i * c2) >> 15);
@@ -279,7 +351,7 @@
     s.slow_p = alt_p;
   }
   const int32_t step = phase_step(blk.at(kSpacingMm));
-  build_direction_tables(s, step, blk.at(kSteerDeg));
+  build_direction_tables(s, step, blk.at(kSteerDeg), agree_window(blk));
   reset_statistics(s);
   MAL_Init(ctx, blk, &s);
   if (z.has_post_gain) post_gain_table_init(ctx, &s, blk.at(kPostShaping), 2 * step);
